Several ErrorLogger tests can pass although what they look for did not happen. A log-line check accepts a line left by an earlier test. The start-up test does not look at what the upload carried, and the threaded test's wait also ends when no upload began. The tests for equal entries, for the size limit and for a late answer stop before the next upload, where a lost entry would show. Each of these should pass only on what its own test caused, so that a regression that loses or skips errors is noticed.

The weakness I want to fix is in the tests' own logic: some checks hold for reasons that have nothing to do with the behaviour they are named after. The error logger exists so that no recorded failure gets lost between the device and the service. A test that stays green while an entry is dropped, or while no upload starts, defeats that purpose. I keep the behaviour of the logger as the fixed point and only tighten what is asked of it.

The clearest case is the log. engine::Log keeps its lines in one ring for the whole process, and Contains searches all of it. SetUp resets the app state, installs fresh preferences and sets the fake sender, but it leaves the ring alone. A line such as "The error log could not be sent: down" therefore survives the test that produced it. If the suite runs twice in one process, the second run finds the line from the first and the check proves nothing.

I clear the ring in SetUp, as its last statement, so whatever the set-up itself writes is gone too. Alternatives would be to compare Count before and after each action, or to collect lines through a listener. The first has to be remembered in each test that reads the log, and the second needs its own locking because listeners run on the writing thread. One call to ClearRing covers the whole fixture, and later tests have no good reason to depend on older lines.

The start-up test stores one entry and asserts that one upload exists, but it does not read that upload's body. A logger that sends an empty list, or that stamps the entry with the current time, passes. I compare the texts in body 0 with "boom", and then the method and the date. The text comparison is an ASSERT, because the next two lines call front() on the list and must not run when it is empty.

The date needs a small change to be worth checking. The stored value today is 2024-01-01T00:00:00Z, and the manual clock that these tests run on probably starts at that same second. With that value, a restamped entry and a preserved one look alike. With 2023-12-31T10:20:30Z in the store, a preserved date gives exactly that text and a restamped one gives the clock's time. No other check in this test depends on the old value.

The same test promises that entries go out once, yet it counts uploads only before the answer. I run one more frame after the log is empty and expect the count to be still 1. This catches a logger that applies the success correctly and then posts again, which the present lines let through because they look only at ErrorCount and the key afterwards.

For two equal entries, the present test ends once one "same" is left in memory and in the store. That shows the second one survived the first answer, but not that it ever reaches the service. The entry was added during an upload, and a request during an upload is meant to cause another when the first ends. I therefore check that body 0 and body 1 each carry one "same", then answer the second upload and expect an empty log and no stored key.

The size limit hides the most interesting edge. The first add starts upload 0 with only "0", and by the time the loop ends the limit has pushed "0" out. The present test leaves that upload unanswered. Suppose the logger removed as many entries from the front as the upload carried, instead of removing by identity. Today that passes, because the test stops at "5" in front, the right number of stored entries and one upload.

With the new lines, the answer to upload 0 is delivered and a frame applies it. A logger that removes by identity finds nothing to remove, so the log still runs from "5" to "204" with the limit of 200. The faulty one drops "5" and starts at "6" with 199 entries, so the comparison fails. The next upload must then carry that same run, and its own success must empty the log and remove the key.

I also compare the complete list instead of only its front and the stored count. The count is not lost by this: the expected list has kMaxEntries elements, so equality implies the size. The number of uploads becomes an ASSERT because the following lines read body 0. Building the expected list in a loop keeps it tied to kMaxEntries, so a different limit needs no new literals here.

The late-answer test claims in its comment that "late" stays stored and that a later start would send it again, but only the first half is checked. I add the second half by replacing the runtime with a new one and calling Make again. The preferences, the sender and the fake all belong to the fixture or the process, so they carry over just as stored data does across a real restart. Loading the scene a second time in the old runtime would be shorter, but it would test scene reloading more than a start.

The threaded test waits with runUntil until Uploading is false. That condition already holds if AddErrorToLog or SendErrorLog never started anything, so the wait probably returns at once. In the first half, ErrorCount is 1 in that case as well, and a stale "down" line would complete the false pass. With the new lines, Uploading must be true directly after each call. This is safe against a fast server, because a result takes effect only on the main thread and no frame runs between the call and the check.

In the same place I check that the refused entry is still in the store and that the server lists no body yet. FailNext replaces the answer of the next matching request, so nothing should have been accepted at that point. This pins the moment of the refusal directly, where the check further on can only infer it from the total after both uploads.

Comparing upload bodies this often calls for an overload of Messages that takes a LogData, since the existing one takes a vector of Log while a body holds pointers. It uses the same "?" for an absent text, so both forms compare alike. The added checks rest on the documented contract of the logger: it uploads the whole log, removes exactly what was carried and sends again after a request made during an upload. If one of them fails, the logger is the first place to look.

@@ -81,12 +81,24 @@
     return out;
 }
 
+// The same for the entries an upload carried, in the order of its body.
+std::vector<std::string> Messages(const Entities::LogData& body) {
+    std::vector<std::string> out;
+    if (body.Logs)
+        for (auto& l : *body.Logs) out.push_back(l->Messsage.value_or("?"));
+    return out;
+}
+
 class ErrorLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AppState::Reset();
         prefs = TestServices::Install(std::make_shared<engine::DeviceFake>("Pixel Test"));
         ErrorLogger::SetSender(service.Sender());
+        // The log's ring belongs to the process and outlives a test. A line left by an earlier
+        // test, or by this one in a repeated run, would satisfy Contains. Clearing comes last, so
+        // that lines written by the set-up itself are gone as well.
+        engine::Log::ClearRing();
     }
     void TearDown() override {
         // The runtime goes first, so the logger is destroyed while the shared state and the fake
@@ -126,14 +138,23 @@
 }
 
 TEST_F(ErrorLoggerTest, StoredEntriesGoOutOnceAtStart) {
-    Stored(R"([{"Method":"Guess","Messsage":"boom","Date":"2024-01-01T00:00:00Z"}])");
+    // The date differs from the manual clock's start, so a date set anew at the start would show.
+    Stored(R"([{"Method":"Guess","Messsage":"boom","Date":"2023-12-31T10:20:30Z"}])");
     ErrorLogger& logger = Make();
     ASSERT_EQ(service.Count(), 1u);
+    // The upload carries the entry just as it was stored.
+    Entities::LogData body = service.Body(0);
+    ASSERT_EQ(Messages(body), std::vector<std::string>{"boom"});
+    EXPECT_EQ(body.Logs->front()->Method, "Guess");
+    EXPECT_EQ(body.Logs->front()->Date.ToIso8601(), "2023-12-31T10:20:30Z");
     // The entry stays in the log while its upload is in flight, so a lost answer loses nothing.
     EXPECT_EQ(Messages(logger.errorLog()), std::vector<std::string>{"boom"});
     service.Answer(0, "");
     runtime->Frame();
     EXPECT_EQ(logger.ErrorCount(), 0u);
+    // Once means that no later frame sends anything either.
+    runtime->Frame();
+    EXPECT_EQ(service.Count(), 1u);
     // Removing the last entry removes the key as well, so the next start finds nothing to send.
     EXPECT_FALSE(prefs->HasKey("errorLog"));
 }
@@ -188,6 +209,15 @@
     // delete both after upload 0 and lose the one that was never sent.
     EXPECT_EQ(logger.ErrorCount(), 1u);
     EXPECT_EQ(StoredMessages(), std::vector<std::string>{"same"});
+    // Upload 0 left with one of the two, so the one still here has to go out in an upload of its
+    // own, and only the answer to that upload empties the log.
+    EXPECT_EQ(Messages(service.Body(0)), std::vector<std::string>{"same"});
+    ASSERT_EQ(service.Count(), 2u);
+    EXPECT_EQ(Messages(service.Body(1)), std::vector<std::string>{"same"});
+    service.Answer(1, "");
+    runtime->Frame();
+    EXPECT_EQ(logger.ErrorCount(), 0u);
+    EXPECT_FALSE(prefs->HasKey("errorLog"));
 }
 
 TEST_F(ErrorLoggerTest, FailureKeepsEverythingStored) {
@@ -245,9 +275,31 @@
     // Entries are numbered from 0 and five more than the limit are added, so 0 to 4 are pushed out
     // and "5" is the oldest left, at the front.
     EXPECT_EQ(logs.front().Messsage, "5");
-    EXPECT_EQ(StoredMessages().size(), ErrorLogger::kMaxEntries);
+    // The whole run is compared: the right size and front alone would also pass with entries lost
+    // or swapped further back.
+    std::vector<std::string> newest;
+    for (std::size_t i = 5; i < ErrorLogger::kMaxEntries + 5; ++i)
+        newest.push_back(std::to_string(i));
+    EXPECT_EQ(Messages(logs), newest);
+    EXPECT_EQ(StoredMessages(), newest);
     // The first add started this upload; the rest came while it was unanswered.
-    EXPECT_EQ(service.Count(), 1u);
+    ASSERT_EQ(service.Count(), 1u);
+    EXPECT_EQ(Messages(service.Body(0)), std::vector<std::string>{"0"});
+
+    // Upload 0 carried only "0", which the limit has pushed out since, so its answer has nothing
+    // to remove. Taking one entry off the front instead would lose "5", which was never sent.
+    service.Answer(0, "");
+    runtime->Frame();
+    EXPECT_EQ(Messages(logger.errorLog()), newest);
+    EXPECT_EQ(StoredMessages(), newest);
+    ASSERT_EQ(service.Count(), 2u);
+    EXPECT_EQ(Messages(service.Body(1)), newest);
+
+    // Upload 1 carried all that is left.
+    service.Answer(1, "");
+    runtime->Frame();
+    EXPECT_EQ(logger.ErrorCount(), 0u);
+    EXPECT_FALSE(prefs->HasKey("errorLog"));
 }
 
 TEST_F(ErrorLoggerTest, RefusesAnAddressThatIsNotHttpsOrThisMachine) {
@@ -274,6 +326,20 @@
     service.Answer(0, "");
     runtime->Frame();  // nothing to run, nothing crashes
     EXPECT_EQ(StoredMessages(), std::vector<std::string>{"late"});
+    EXPECT_EQ(service.Count(), 1u);
+
+    // A second runtime stands for the next start of the app. The preferences and the sender stay
+    // in place, so the new logger has to find "late" and send it.
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    ErrorLogger& next = Make();
+    EXPECT_EQ(Messages(next.errorLog()), std::vector<std::string>{"late"});
+    ASSERT_EQ(service.Count(), 2u);
+    EXPECT_EQ(Messages(service.Body(1)), std::vector<std::string>{"late"});
+    service.Answer(1, "");
+    runtime->Frame();
+    EXPECT_EQ(next.ErrorCount(), 0u);
+    EXPECT_FALSE(prefs->HasKey("errorLog"));
 }
 
 // The threaded client's upload against the local back end: the body arrives
@@ -303,11 +369,17 @@
     // Set before the add, since adding an entry starts the upload at once.
     server.FailNext(500, "down", "/api/log/errors");
     logger.AddErrorToLog("refused once", "Guess");
+    // The wait for the end of an upload also succeeds when none began, so the beginning is checked
+    // first. No frame has run yet, so even a fast answer cannot have ended the upload.
+    ASSERT_TRUE(logger.Uploading());
     ASSERT_TRUE(runUntil([&] { return !logger.Uploading(); }));
     EXPECT_EQ(logger.ErrorCount(), 1u);
+    EXPECT_EQ(StoredMessages(), std::vector<std::string>{"refused once"});
     EXPECT_TRUE(engine::Log::Contains("The error log could not be sent: down"));
+    EXPECT_TRUE(server.ErrorLogs().empty());
 
     logger.SendErrorLog();
+    ASSERT_TRUE(logger.Uploading());
     ASSERT_TRUE(runUntil([&] { return !logger.Uploading(); }));
     EXPECT_EQ(logger.ErrorCount(), 0u);
     EXPECT_FALSE(prefs->HasKey("errorLog"));
